The heap check on lists with many small children reads only part of glibc's allocation figures, so a large block that malloc maps separately goes uncounted and a list holding far too much could still pass. The check also fails to compile on glibc older than 2.33. It should count mapped blocks, build on those releases, and cover a copy sharing one large text.

ManySmallChildrenHoldAboutTheirText takes `mallinfo2().uordblks` before and after building a list and its copy, and it requires the difference to stay below `4 * text.size() + 64 * 1024`. In glibc, `uordblks` covers only memory in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping and is reported in `hblkhd` instead. The test therefore ignores the largest blocks, which matter most to a memory limit. Separately, `mallinfo2` only exists since glibc 2.33, while the guard asks only for `__GLIBC__`, so an older glibc passes the guard and then fails to compile.

The gap is relevant to this class. The text here is 2500 elements of 7 bytes, so 17500 bytes, and the limit comes to 135536 bytes. If a read list went back to holding its children as values, the `std::vector<CAlmList>` alone would need about 240000 bytes on a 64-bit build, since `CAlmList` holds a `shared_ptr`, three vectors and a level. That block would probably be mapped and add nothing to `uordblks`. Small allocations inside the children might still break the limit, but the test should not depend on that. With the sum of both fields, the vector alone exceeds the limit.

I put the measurement in one helper, `HeapInUse`, which adds `uordblks` and `hblkhd`, so both readings use the same definition. Lowering the mmap threshold or disabling mapping with `mallopt` would change the allocator for the whole test program, so I prefer to read the second field. For older glibc the helper falls back to `mallinfo`. Its fields are `int`, which is wide enough for the few megabytes a test program like this probably holds. Raising the guard to 2.33 would also fix the build, but it would silently drop the check on older systems. The `__GLIBC_PREREQ` test must sit inside the `__GLIBC__` block, because the macro is not defined on other C libraries.

A second case should pin down the mapped blocks directly. A text of 1048576 plain characters gives one item, and the class is documented to share the text with its copies, so making a copy should cost far less than the text. If the copy duplicated the text, the present figure would typically rise by almost nothing and a check would pass. The summed figure would rise by at least 1048576 and fail it. I measure only the copy, so the case says nothing about what building the list costs.

I keep both checks as upper bounds. Under a sanitizer or another replaced allocator, glibc's counters may not move, and a lower bound would then fail for reasons unrelated to `CAlmList`. The existing limit stays as it is, because it should still hold if the list keeps only its text and a compact place per element. The comment giving the text as 15 KB is also inaccurate, so it should state the real size.

@@ -20,6 +20,21 @@
 const std::string P = "\xEF\xBD\x9C"; // ｜
 const std::string C = "\xCB\x87";     // ˇ
 const std::string D = "\xC2\xA8";     // ¨
+
+#if defined(__GLIBC__)
+// Bytes now allocated: uordblks leaves out the large blocks that malloc maps
+// on their own, and hblkhd holds those.
+size_t HeapInUse()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+#else
+    // mallinfo2 is missing here; the int fields of mallinfo are wide enough for these tests.
+    const struct mallinfo info = mallinfo();
+#endif
+    return static_cast<size_t>(info.uordblks) + static_cast<size_t>(info.hblkhd);
+}
+#endif
 } // namespace
 
 TEST(CAlmList, RowsOfColumnsRoundTrip)
@@ -108,7 +123,21 @@
 }
 
 #if defined(__GLIBC__)
-// 15 KB of one-item children, the most elements a byte a list can hold: the
+// A copy shares the text of the list it is taken from. The text is large
+// enough that malloc maps it on its own by default.
+TEST(CAlmList, CopySharesLargeText)
+{
+    const std::string text(1024 * 1024, 'x');
+    const CAlmList list(text, 0);
+    const size_t before = HeapInUse();
+    const CAlmList copy = list;
+    const size_t held = HeapInUse() - before;
+    EXPECT_LT(held, text.size());
+    ASSERT_EQ(copy.ItemCount(), 1u);
+    EXPECT_EQ(copy.ItemAt(0).size(), text.size());
+}
+
+// 17.5 KB of one-item children, the most elements a byte a list can hold: the
 // list and a copy hold about the text, and every child is read from it.
 TEST(CAlmList, ManySmallChildrenHoldAboutTheirText)
 {
@@ -116,10 +145,10 @@
     for (int i = 0; i < 2500; ++i)
         text += std::to_string(i % 10) + P + A;
     // Measured after the text is built, so only the two lists count.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     const CAlmList list(text, 0);
     const CAlmList copy = list;
-    const size_t held = mallinfo2().uordblks - before;
+    const size_t held = HeapInUse() - before;
     EXPECT_LT(held, 4 * text.size() + 64 * 1024) << "text of " << text.size() << " bytes";
     ASSERT_EQ(copy.Count(), 2500u);
     EXPECT_EQ(copy.GetChild(2499).GetString(0), "9");
